When the world map's setup gets unusable input, it carries on without a word. This covers a missing or unusable segment template, a segment size below 1, no map model, and model bounds that hold no tile. The result is an empty or oddly divided map with no hint of the cause. Log a warning for these cases that gives the values in use, and leave the map's behaviour as it is.

Two stages of the setup accept bad input silently. In Awake, the segment sizes are read from a prototype, and std::max raises a chunkWidth or chunkHeight below 1 to 1. If no prototype comes back, or there is no template to copy, the block simply ends and chunkWidth_ and chunkHeight_ keep the values they already had, which the class initialises to 16. In Initialize, a null model turns all four bounds into 0, and a model's bounds are copied without a look at their order. Each fallback is reasonable in itself, but none of them leaves a trace. Whoever sees an empty map has to work back from later symptoms.

I want the message where the fallback happens, because only there is the cause still known. Warning at the point where a segment is requested would be the obvious alternative, but that probably runs again and again as the camera moves, so one missing template would flood the log. Awake runs once per component, so it gives at most one of its three warnings per map, and Initialize gives at most one per call. I use LogWarning and not LogError, since the map continues with defined values in all of these cases.

For the raised sizes I compare chunkWidth_ and chunkHeight_ with the prototype's values after the clamp. That way the condition cannot drift away from the clamp if the minimum ever changes. A template with chunkWidth 0 and chunkHeight 16 gives a 1 x 16 segment today, without a message. With the check in place the sizes are still 1 x 16, and the warning names the template, the 0 x 16 it holds and the 1 x 16 in use. A 16 x 16 template stays quiet. The two else branches separate a template that yields no WorldMapSegment from a template that is absent, and the latter also says whether the templates object itself is missing. These are different mistakes in the scene, so they deserve different texts.

In Initialize the bounds are inclusive, so equal ends are a valid single column or row, and only a maximum below its minimum means that there is no tile. A model with bounds 0..63 x 5..4 is stored silently at present. It is still stored as it is, but the warning now prints those four numbers. A null model still gives the tile (0, 0), and its warning also mentions the absent background image, because the image routine starts only when there is a model with an imagePath. The else if keeps the two cases apart, and a null model could not trigger the second one anyway, as 0..0 is not reversed.

Nothing changes for callers: the view still calls Initialize with the same arguments, and sizes and bounds come out the same. A test should pin down one warning for each bad input, the unchanged sizes and bounds beside it, and silence for a sound template and for a model whose minimum equals its maximum. It still has to be checked whether an existing test compares the complete list of logged warnings for one of these inputs.

@@ -70,9 +70,24 @@
       // zero would divide by zero or never end.
       chunkWidth_ = std::max(1, prototype->chunkWidth);
       chunkHeight_ = std::max(1, prototype->chunkHeight);
+      if (chunkWidth_ != prototype->chunkWidth || chunkHeight_ != prototype->chunkHeight) {
+        Engine::Logger::LogWarning(Engine::Format(
+            "WorldMap.Awake: segment template {0} has the size {1} x {2}; using {3} x {4}",
+            valleyTemplates->valleyMapChunkTemplate.name(), prototype->chunkWidth, prototype->chunkHeight,
+            chunkWidth_, chunkHeight_));
+      }
       tileWidth_ = prototype->tileWidth;
       tileHeight_ = prototype->tileHeight;
+    } else {
+      Engine::Logger::LogWarning(Engine::Format(
+          "WorldMap.Awake: template {0} gives no WorldMapSegment; the segment size stays {1} x {2}",
+          valleyTemplates->valleyMapChunkTemplate.name(), chunkWidth_, chunkHeight_));
     }
+  } else {
+    // Said once here, as GetValleyMapChunk returns null without a word for every segment asked for.
+    const std::string missing = valleyTemplates ? "the templates hold no segment template" : "there are no templates";
+    Engine::Logger::LogWarning(Engine::Format("WorldMap.Awake: {0}; the segment size stays {1} x {2}", missing,
+                                              chunkWidth_, chunkHeight_));
   }
 }
 
@@ -97,6 +112,15 @@
   maxX = model ? model->worldMapMaxX : 0;
   minY = model ? model->worldMapMinY : 0;
   maxY = model ? model->worldMapMaxY : 0;
+  if (!model) {
+    Engine::Logger::LogWarning(Engine::Format(
+        "WorldMap.Initialize: no map model; the world is the single tile ({0}, {1}) without a background image",
+        minX, minY));
+  } else if (maxX < minX || maxY < minY) {
+    // Kept as they are: with reversed bounds UpdateMap skips whatever chunk arrives.
+    Engine::Logger::LogWarning(Engine::Format(
+        "WorldMap.Initialize: the model's bounds {0}..{1} x {2}..{3} hold no tile", minX, maxX, minY, maxY));
+  }
   if (model && model->imagePath) StartCoroutine(ImageRoutine(*model->imagePath));
   if (view->uiOverlay) {
     const std::shared_ptr<platform::Material>& current = view->uiOverlay->material;
